When a request to an open device ends, everything that should follow depends on application handlers behaving well. If OnReceiveResponseMessage raises, the sender's OnDone is not called and a start-up request does not advance the start-up. If that handler sends another command, OnDone can report a refused request as acknowledged. An exception while an answer is broadcast to sharing clients keeps that answer from being processed here, and a start-up request refused by a full send queue can leave the send thread without a wake. The end of a request should run through, with the true outcome reported and exceptions logged.

A request leaves the send queue in two ways here. USBProcessMessage takes it off when a fitting answer arrives, and FailRequest takes it off when no answer came. After that, both have several things to do: settle the message's effect on the model and its undo, raise OnReceiveResponseMessage, call the request's OnDone, end the wait so that the send thread may write again, and advance the start-up if the request came from it. The header promises that OnDone is told once how a command ended, except when the call returned false or the connection stopped first.

The present code does not keep that promise, because these actions share one try block. In USBProcessMessage, an exception from OnReceiveResponseMessage jumps straight to the catch at the end of the method. The TClearWait destructor still ends the wait, so the queue moves, but OnDone is never called. DoNextInitStep is not reached either. If the request was part of the start-up, its answer has already been consumed, so probably nothing else advances that machine. The start-up then sits half done, with a single log line as the only trace.

FailRequest has the same weakness in a slightly different form. Its inner catch (...) calls ClearWait and rethrows, so a raising handler skips whatever was still to come, including DoNextInitStep. The comment above the method says that the events, OnDone and the start-up go on, which holds only while no handler raises. There is a smaller hole as well. The text of the failed request is built and logged after the request has left the queue but before that inner try. An exception at that point would reach the outer catch without ending the wait at all.

The second problem is a wrong result rather than a missing one. USBProcessMessage evaluates ErrorMessage() a second time when it builds the outcome for OnDone, and by then OnReceiveResponseMessage has already run. The transport clears the error state before each command. A handler that reacts to a refusal by sending something else therefore resets the very state from which the outcome is about to be derived.

Take a request that the G2 refuses with error number 5. After the answer is processed, ErrorMessage() is true and ErrorMessageNo() is 5, so CommitSendMessage is called with false and the model stays as it was. The OnReceiveResponseMessage handler then calls SendCmdMessage, which sets the flag to false and the number to 0. Under the present lines OnDone receives rkAcknowledged with 0, although the command was never applied. With the outcome settled before any handler runs, OnDone receives rkRefused with 5.

So the outcome has to become a local value, computed right after the request is taken off the queue. The same flag decides between USBProcessSendMessage and CommitSendMessage, so the model and the caller cannot disagree about what happened. The alternative would be to save the error state and restore it after each handler. I reject that, because the state belongs to the latest request, and a handler that has just sent one should find the state of that newer request.

For the exceptions, each action needs its own boundary. A small class in the file's unnamed namespace can run one step, catch std::exception and pass its text to a log callback. I keep the existing text, "Message not processed: " followed by the exception's message, so a reader of the log sees the familiar line. If two handlers raise for the same request, there are now two such lines, one for each. That is accurate, because both were called.

Ending the wait is the other shared piece. The local TClearWait struct in USBProcessMessage already has the right behaviour: it acts once, either on an explicit call or in its destructor. FailRequest needs exactly that too, so I move the idea into a file-local class that both methods use. ClearWait is probably a private member, and a class outside TG2USB should not depend on reaching it. It therefore gets a callback, which a lambda inside each member function can supply. Adding a private member function to hold the common sequence would also work, but it would touch the header for something only this file uses.

In FailRequest the wait guard has to exist as soon as TakeHead has returned a request. From then on every way out ends the wait, including an exception while the log text is built. The order of the explicit work stays as it is: the event, then OnDone, then the wait, then the next start-up step. FLastRequestFailed must still outlast DoNextInitStep, whose steps read it, so its scope object stays at function level and encloses the last step.

The broadcast at the top of USBProcessMessage deserves the same treatment. If ServerBroadcastResponseMessage raises today, the answer never reaches USBProcessResponseMessage, and the waiting request stays at the head even though the G2 has answered it. It would then probably run into its time-out. Sharing clients are a side audience of that answer, so a failure to serve them should not cost the local model its update. The broadcast must still come first, because it finds the requesting client at the queue's head.

The last piece concerns the single wake in the start-up path. USBProcessMessage ends the wait without a wake, runs DoNextInitStep and wakes the send thread only if FNextSerial has not moved. That test relies on a serial being consumed only by a queued request, but SendCmdMessage takes the serial before it knows whether Add accepts the entry. Suppose the counter is 41 and the queue is full. The counter goes to 42, Add refuses, and USBProcessMessage concludes that a wake was already given, although none was. The send thread may then stay idle with a full queue until something else wakes it.

To make the test true, SendCmdMessage checks the size against Capacity() and adds the entry under one lock, and it increments the counter only when there is room. In the same example the counter stays at 41 and USBProcessMessage gives the wake. I keep the post-increment instead of a load followed by a later store, so two entries can never get the same serial. The limit, the dropped-command log line and the false result do not change.

Some limits are deliberate. The steps catch std::exception only, as the outer catch of both methods does today. Any other exception still propagates, but the wait guard ends the wait on the way out. An exception in a start-up step itself is a different matter from one in an application handler: DoNextInitStep handles it on its own, and I leave that alone. The sharing client's completions also call DoNextInitStep, and because its behaviour does not change, they are unaffected.

Tests should pin down a raising OnReceiveResponseMessage for an answered and for an unanswered request, checking that OnDone is called exactly once with the right kind and that the start-up sends its next request. A raising OnDone on a start-up request should not hold up the next step either. Another test refuses a request while the event handler sends a second command, and expects rkRefused with the original error number. Finally, a start-up step that meets a full queue should leave the send thread awake and writing.

@@ -1,5 +1,10 @@
 // The send queue of TG2USB and the processing of what the G2 sends, on the
 // user-interface thread.
+
+#include <exception>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "g2_exception.h"
 #include "g2_usb.h"
@@ -8,6 +13,53 @@
 #include "message_support.h"
 
 namespace g2 {
+
+namespace {
+
+// Runs the steps that end a request. An exception costs only the step that raised it: its text goes
+// to the log and Run returns normally, so the caller goes on with the next step.
+class TCompletionSteps {
+public:
+  using TLogError = std::function<void(const std::string& error)>;
+
+  explicit TCompletionSteps(TLogError aLogError) : FLogError(std::move(aLogError)) {}
+
+  void Run(const std::function<void()>& aStep) const {
+    try {
+      aStep();
+    } catch (const std::exception& error) {
+      FLogError(error.what());
+    }
+  }
+
+private:
+  TLogError FLogError;
+};
+
+// Ends the wait for the request being completed, once: when Clear is called, else on the way out of
+// the scope, also after an exception.
+class TWaitRelease {
+public:
+  using TClearWait = std::function<void(bool aWake)>;
+
+  explicit TWaitRelease(TClearWait aClearWait) : FClearWait(std::move(aClearWait)) {}
+  ~TWaitRelease() { Clear(); }
+  TWaitRelease(const TWaitRelease&) = delete;
+  TWaitRelease& operator=(const TWaitRelease&) = delete;
+
+  // aWake: wake the send thread too. A second call is harmless: after an explicit call, the
+  // destructor does nothing.
+  void Clear(bool aWake = true) {
+    if (!FCleared) FClearWait(aWake);
+    FCleared = true;
+  }
+
+private:
+  TClearWait FClearWait;
+  bool FCleared = false;
+};
+
+}  // namespace
 
 // There is one buffer for each slot; the check keeps an index from 4 upwards from reading past the
 // array.
@@ -53,8 +105,17 @@
     // not be reached afterwards.
     Raise(OnBeforeSendMessage, this, GetID(), *entry->FMessage);
     add_log_line("Send buffer count was " + std::to_string(FSendMessageQueue.Count()), LOGCMD_NUL);
-    entry->Serial = FNextSerial++;
-    if (!FSendMessageQueue.Add(std::move(entry))) {
+    bool queued = false;
+    {
+      auto locked = FSendMessageQueue.Lock();
+      // Only an entry that the queue has room for takes a serial. USBProcessMessage reads a moved
+      // counter as a request that was queued and has woken the send thread.
+      if (locked.Items().size() < FSendMessageQueue.Capacity()) {
+        entry->Serial = FNextSerial++;
+        queued = locked.Add(std::move(entry));
+      }
+    }
+    if (!queued) {
       add_log_line("The send queue is full; the command is dropped.", LOGCMD_ERR);
       return false;
     }
@@ -115,10 +176,13 @@
 
 void TG2USB::USBProcessMessage(TG2ResponseMessage& ResponseMessage) {
   try {
+    const TCompletionSteps steps([this](const std::string& error) {
+      add_log_line("Message not processed: " + error, LOGCMD_ERR);
+    });
     const TAnswerKind kind = TAnswerKind::Of(ResponseMessage);
     // Comes before the request is taken off the queue, because the broadcast finds the requesting
-    // client at the queue's head.
-    ServerBroadcastResponseMessage(ResponseMessage, kind);
+    // client at the queue's head. When it raises, the answer is still processed here.
+    steps.Run([&] { ServerBroadcastResponseMessage(ResponseMessage, kind); });
     SetErrorMessage(false);
     USBProcessResponseMessage(ResponseMessage);
     // Nothing is being waited for, so the G2 sent this of its own accord and it completes no
@@ -141,31 +205,32 @@
     }
     // The send thread may write the next request once this completion has run, also
     // when a handler raised.
-    struct TClearWait {
-      TG2USB& G2;
-      bool Cleared = false;
-      // Cleared makes a second call harmless: after the explicit call below, the destructor does
-      // nothing.
-      void Clear(bool aWake = true) {
-        if (!Cleared) G2.ClearWait(aWake);
-        Cleared = true;
-      }
-      ~TClearWait() { Clear(); }
-    } clearWait{*this};
-    if (!ErrorMessage())
-      USBProcessSendMessage(*done);
-    else
-      CommitSendMessage(*done->FMessage, false);  // refused: the model and the undo stack stay
-    Raise(OnReceiveResponseMessage, this, &ResponseMessage);
-    if (done->OnDone)
-      done->OnDone(ErrorMessage() ? TRequestOutcome{TRequestOutcome::TKind::rkRefused, ErrorMessageNo(), ""}
-                                  : TRequestOutcome{TRequestOutcome::TKind::rkAcknowledged, 0, ""});
+    TWaitRelease clearWait([this](bool aWake) { ClearWait(aWake); });
+    // Settled before any handler runs: a handler that sends a command clears the error state, and a
+    // refusal would then be told as an acknowledgement.
+    const bool refused = ErrorMessage();
+    const TRequestOutcome outcome =
+        refused ? TRequestOutcome{TRequestOutcome::TKind::rkRefused, ErrorMessageNo(), ""}
+                : TRequestOutcome{TRequestOutcome::TKind::rkAcknowledged, 0, ""};
+    steps.Run([&] {
+      if (!refused)
+        USBProcessSendMessage(*done);
+      else
+        CommitSendMessage(*done->FMessage, false);  // the model and the undo stack stay
+    });
+    // Separate steps, so that OnDone is told also when the event's handler raised, and the start-up
+    // goes on after either.
+    steps.Run([&] { Raise(OnReceiveResponseMessage, this, &ResponseMessage); });
+    steps.Run([&] {
+      if (done->OnDone) done->OnDone(outcome);
+    });
     if (!done->FromInitSequence) return;
     // The next step queues the next request, which wakes the send thread: one wake
     // instead of two. When it queues nothing, the send thread is woken here.
     clearWait.Clear(false);
     // A queued request takes a new serial, so an unchanged counter shows that the step queued
-    // nothing. If it was 41 and is 42 afterwards, the wake has already been given.
+    // nothing, or that the full queue refused its request. If it was 41 and is 42 afterwards, the
+    // wake has already been given.
     const uint64_t nextSerial = FNextSerial.load();
     DoNextInitStep();
     if (FNextSerial.load() == nextSerial) WakeSendThread();
@@ -175,7 +240,8 @@
 }
 
 // Ends a request that got no answer. The model stays as it was, but the events, OnDone and the
-// start-up go on, so that one lost answer does not stop the queue.
+// start-up go on, so that one lost answer does not stop the queue. A handler that raises is logged
+// and holds up none of what comes after it.
 void TG2USB::FailRequest(uint64_t aSerial, const std::string& aReason) {
   {
     std::scoped_lock waitLock(FWaitLock);
@@ -183,8 +249,13 @@
   }
   std::unique_ptr<TClientSendMessage> failed = TakeHead(aSerial);
   if (!failed) return;
+  const TCompletionSteps steps([this](const std::string& error) {
+    add_log_line("Message not processed: " + error, LOGCMD_ERR);
+  });
+  // The request is off the queue now, so the wait for it has to end on each way out.
+  TWaitRelease clearWait([this](bool aWake) { ClearWait(aWake); });
   CommitSendMessage(*failed->FMessage, false);
-  try {
+  steps.Run([&] {
     // The message between the length field and the CRC, at most its first 8 bytes.
     const std::vector<uint8_t>& bytes = failed->FMessage->Bytes();
     // In a framed message the last two bytes are the CRC. With 15 bytes end is 13, so bytes 2 to 9
@@ -194,28 +265,25 @@
     for (size_t i = 2; i < end && i < 10; ++i) request += (i > 2 ? " " : "") + HexText(bytes[i], 2);
     if (end > 10) request += " ...";
     add_log_line(aReason + " Request " + request + " failed.", LOGCMD_ERR);
-    SetErrorMessage(true);
-    FLastRequestFailed = true;
-    // Takes the flag back on each way out, also after an exception. It has to outlast
-    // DoNextInitStep, whose steps read it to tell a failure from an answer.
-    struct TFailed {
-      TG2USB& G2;
-      ~TFailed() {
-        G2.FLastRequestFailed = false;
-      }
-    } failedScope{*this};
-    try {
-      Raise(OnReceiveResponseMessage, this, nullptr);
-      if (failed->OnDone) failed->OnDone(TRequestOutcome{TRequestOutcome::TKind::rkFailed, 0, aReason});
-    } catch (...) {
-      ClearWait();  // the queue goes on
-      throw;
-    }
-    ClearWait();
+  });
+  SetErrorMessage(true);
+  FLastRequestFailed = true;
+  // Takes the flag back on each way out, also after an exception. It has to outlast
+  // DoNextInitStep, whose steps read it to tell a failure from an answer.
+  struct TFailed {
+    TG2USB& G2;
+    ~TFailed() {
+      G2.FLastRequestFailed = false;
+    }
+  } failedScope{*this};
+  steps.Run([&] { Raise(OnReceiveResponseMessage, this, nullptr); });
+  steps.Run([&] {
+    if (failed->OnDone) failed->OnDone(TRequestOutcome{TRequestOutcome::TKind::rkFailed, 0, aReason});
+  });
+  steps.Run([&] {
+    clearWait.Clear();  // the queue goes on
     if (failed->FromInitSequence) DoNextInitStep();
-  } catch (const std::exception& error) {
-    add_log_line(std::string("Message not processed: ") + error.what(), LOGCMD_ERR);
-  }
+  });
 }
 
 // Serves the innermost machine first: a slot, then the performance, then this object. One handler
